When tag removal takes the ID3v1 trailer off a file that had two such blocks at its end, the earlier block becomes the last 128 bytes. Restoring that file then drops the block as if the job had written it, and the restore is refused although all its audio is still there. Such a file should get its old bytes back. In addition, a file whose present length cannot give the recorded size should be refused before a temporary copy is written, with the same reason a hash mismatch gives today. Entries without a recorded size should restore as they do now.

The restore puts the recorded `tagRegion` and `trailer` around the audio the file holds now, so everything depends on where that audio ends. At present `end` is `current.size()` minus 128 whenever `layout.hasV1()` is true. This assumes that an ID3v1 block at the end of the file is always a replacement for the recorded trailer. The assumption holds when the job rewrote the trailer or added one, but it fails when the job removed the trailer and another block with the same marker stood directly in front of it.

Take an original with a 2048-byte tag region, 5,000,000 bytes of audio and two ID3v1 blocks, which is 5,002,304 bytes in all. The journal keeps the last block as `trailer`, so the first block counts as part of what lies between the tags. If the job strips the tag region and the last block, the file is 5,000,128 bytes long, `audioStart()` is 0 and `hasV1()` is true because of the first block. The present lines set `end` to 5,000,000, so the rebuilt content is 5,002,176 bytes long. It cannot hash to `hashBefore`, and the file is left with a message about its audio or about a change since the job, although nothing is missing from it.

The journal already holds what is needed to tell the two cases apart. `JournalFile::size` is the length of the whole file before the job, so subtracting the sizes of `tagRegion` and `trailer` gives the length of what lay between them. Added to the present `audioStart()`, that gives the offset where the kept bytes should end. In the example this is 5,002,304 minus 2048 minus 128, which is 5,000,128. That is exactly the present file size, so the final block is kept and the rebuilt file has its old length again.

An alternative is to build the copy as now and, if the hash differs, build it a second time with the last 128 bytes included. That needs no recorded size, but it writes a second full copy for each file with a present trailer and no recorded `hashAfter` that really has changed. Comparing lengths costs only arithmetic. I also accept only two ends: the one before a present trailer and the end of the file. Any other offset would cut into the audio or a present trailer, or lie past the end of the file, so it is no reason to guess.

The same comparison gives an early refusal. Suppose the example file has no recorded `hashAfter` and has been cut to 4,000,000 bytes with no trailer. The present lines build a copy only to find that its hash is wrong. With the new lines the expected end of 5,000,128 matches neither candidate, so the function returns before `copy` is even declared. The reason is still that its audio is not the original's. Both refusals need the same choice between two texts, so I move that choice into one small helper that the length check and the hash check share.

A `size` of 0 needs care, because it is the default in `JournalFile` and may mean that the record says nothing about the length. In that case I keep today's rule and take the end before the present trailer. A file that really was empty before the job also takes this path, which is harmless because the hash comparison still decides. The check that `audioStart()` does not lie past `end` stays after the new code, so an inconsistent record cannot lead to a negative audio length.

The length only selects the bytes and never approves them. A file of the right length with altered audio and no recorded `hashAfter` still reaches the comparison of `rebuilt.result()` with `hashBefore` and is refused there. One visible difference is which reason wins when two apply: a file of impossible length now reports the mismatch even where the copy could not have been created, or where its tags run into its last 128 bytes.

A test should restore a file with two trailing ID3v1 blocks after the last one is removed, and compare every byte with the original. It should also cover a job that rewrites or adds a trailer, where the present block must still be dropped. A shortened file should be refused with the existing text and keep its bytes, and an entry with `size` 0 should still restore an ordinary file.

@@ -1,8 +1,9 @@
 /*
  * Gives a file back its bytes from before the job by putting the recorded tag region and trailer
  * around its present audio in a temporary copy. The copy replaces the file only when its hash
- * matches the recorded pre-job hash. JobJournal::restoreFile finds the file's record and picks the
- * path to restore.
+ * matches the recorded pre-job hash. A file whose length cannot give the recorded size is refused
+ * before any copy is made. JobJournal::restoreFile finds the file's record and picks the path to
+ * restore.
  */
 #include "jobs/TagBytesRestore.h"
 
@@ -12,8 +13,37 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a file is left whose present bytes do not give the recorded ones. Without a hashAfter the
+// mismatch can only come from the audio; with one it means the file was changed since the job.
+QString mismatchReason(const JournalFile &entry)
+{
+    return entry.hashAfter.isEmpty() ? u"its audio is not the original's"_s : u"it was changed since the job"_s;
+}
+
+// Where the bytes to keep end in a file of `fileSize` bytes: before its ID3v1 trailer, or at its
+// very end when the recorded size shows that the last block stood in front of the old trailer
+// (a file with two of them that lost the last one). Nothing when neither end gives the recorded
+// size.
+std::optional<qint64> keptAudioEnd(const JournalFile &entry, qint64 audioStart, qint64 fileSize, bool hasV1)
+{
+    const qint64 beforeTrailer = fileSize - (hasV1 ? 128 : 0);
+    // Without a recorded size a present trailer is taken as the job's.
+    if (entry.size <= 0)
+        return beforeTrailer;
+    const qint64 audioLength = entry.size - entry.tagRegion.size() - entry.trailer.size();
+    const qint64 recordedEnd = audioStart + audioLength;
+    if (recordedEnd == beforeTrailer || recordedEnd == fileSize)
+        return recordedEnd;
+    return std::nullopt;
+}
+
+} // namespace
 
 FileRestore restoreTagBytes(const JournalFile &entry, const QString &path)
 {
@@ -36,9 +66,14 @@
     QFile current(path);
     if (!layout.isOpen() || !current.open(QIODevice::ReadOnly))
         return {false, path, u"it cannot be read"_s};
-    // A present ID3v1 trailer is the last 128 bytes and is not audio; the recorded trailer takes
-    // its place.
-    const qint64 end = current.size() - (layout.hasV1() ? 128 : 0);
+    // The recorded trailer takes the place of a present one, unless the recorded size shows that
+    // the present one belongs to the bytes in front of it. A length that cannot fit is refused
+    // here, before a copy is written.
+    const std::optional<qint64> keptEnd =
+        keptAudioEnd(entry, layout.audioStart(), current.size(), layout.hasV1());
+    if (!keptEnd)
+        return {false, path, mismatchReason(entry)};
+    const qint64 end = *keptEnd;
     if (layout.audioStart() > end || !current.seek(layout.audioStart()))
         return {false, path, u"it cannot be read"_s};
     QFile copy;
@@ -65,10 +100,9 @@
     put(entry.trailer);
     if (failure.isEmpty() && !copy.flush())
         failure = u"its old bytes cannot be written back: "_s + copy.errorString();
-    // Any mismatch leaves the file untouched. Without a hashAfter the mismatch can only come from
-    // the audio; with one it means the file was changed since the job.
+    // Any mismatch leaves the file untouched: a length that fits does not prove the same bytes.
     if (failure.isEmpty() && rebuilt.result() != entry.hashBefore)
-        failure = entry.hashAfter.isEmpty() ? u"its audio is not the original's"_s : u"it was changed since the job"_s;
+        failure = mismatchReason(entry);
     // The copy reaches the disk before it is renamed over the file.
     if (failure.isEmpty() && !TemporaryFiles::syncToDisk(int(copy.handle())))
         failure = u"its old bytes cannot be written back: Unable to write the file to the disk"_s;
